In vez_DumpSyntaxTree, the choice of how a node is written is scattered through the function: the leaf test, the absent-slot test, the operator tests, and two flags computed halfway down. To learn what one kind prints, a reader has to combine all of them, and a new kind with its own form is easy to get wrong. Rework this so that the form of a node is decided in one place and the function only writes it. The text must stay the same for trees that dump today. A break or continue node without a token should dump as just its kind name.

The dump has a small set of output shapes. A node can be bare token text, the "_" of an absent slot, an operator with its own token in front, a postfix operator with "post" before the token, or a kind name in parentheses. The last shape comes in three variants: with nothing after the name, with the node's token after it, or with a break or continue level after it. That makes seven forms, but the present code never states them as a set. They only emerge from a chain of conditions spread over the function.

The leaf flag shows the difficulty best. It is computed at the top, where together with "no child" and "has a token" it selects bare text. It is then used again much further down as part of named, where it means the opposite case: an ident, keyword or const that did not qualify as bare text. A three-line comment is needed there to explain why leaf appears in that expression at all. When a flag needs such an explanation at its second use, I take it as a sign that the decision is made in the wrong place.

The level variable has a similar problem. It is computed for every node that reaches the kind-name branch and has a token, although only NODE_BREAK and NODE_CONTINUE use it. A call or a class with a token therefore pays for a vez_NextToken call whose result is ignored. The cost does not matter in a debugging aid, but the code suggests that the following token means something for all these nodes, and it does not.

The same lines also treat a missing token unevenly. An ident or a name without a token simply prints its kind name, because named is tested together with node->token. For a break without a token, level becomes a null pointer, and vez_TokenKind(level) then reads through it. The parser probably always gives these nodes their keyword token, so I do not expect this from parsed source. A tree built by hand should still get the same treatment for a break as for a name.

I want one function that looks at a node and returns its form, and a dump that acts on that form. The classifier, dumpFormOf, takes the whole node instead of only its kind, because two groups of kinds depend on more than the kind. An ident, keyword or const is bare only with a token and without children, and a NODE_LIST is an absent slot only with neither. If I switched on the kind alone, those conditions would stay behind in the dump, and the decision would still be split in two.

A table indexed by kind would be the obvious alternative, but it has the same limit, since it cannot express those two conditions without extra flags. The kind values also have gaps, so some entries would need care or a fallback. A switch with a default fits better, and it matches the way vez_NodeKindName is already written. Kinds that need nothing special fall into DUMP_PLAIN, so a new ordinary kind needs no entry in the classifier.

I also considered splitting the output into one helper per form. Most of the existing branches are only a line or two each, and separate functions would hide the common parenthesis and child handling. I prefer to keep the body of vez_DumpSyntaxTree in its present order and let its conditions test form. Only the token after the kind name deserves a helper, because it has two sources: the node's own token for a named node, and the following integer token for a loop jump. headToken returns that token or null, so the space and the token text are written in one place instead of two identical ones.

Take `break 2` as a first example. Today the node is not an operator, so "break" is written, level points at the token after the keyword, and since that token is an integer the head becomes "(break 2". With the new code dumpFormOf returns DUMP_LEVEL, headToken finds the same integer token, and the head is again "(break 2". For a plain `break;` the next token is the semicolon, headToken returns null, and the node dumps as "(break)" as it does now. If the node has no token at all, headToken returns null before it asks for a next token, so the result is also "(break)".

As a second example, take a NODE_NAME for a parameter a with the constant 1 as its default. Today named is true and the token is present, so the head is "(name a", and the child follows to give "(name a 1)". Afterwards the form is DUMP_NAMED, headToken returns the node's own token, and the text is the same. An ident token x with no child gives DUMP_BARE and prints "x", while the same ident with a child gives DUMP_NAMED and starts with "(ident x", exactly as the leaf part of named arranges today.

Two edge cases need care in the classifier. A NODE_LIST that has a token but no child is not an absent slot today, and it prints as "(list)" without its token, so it has to map to DUMP_PLAIN and not to DUMP_NAMED. The constant suffixes stay where the bare text is written, because "p" and "c" depend on the token of a NODE_CONST and not on the shape of the output. I note that exception in the comment above dumpFormOf, so that it does not claim more than it does.

The signature and the name of vez_DumpSyntaxTree stay as they are. The parser tests and the parse fuzzer both call it with a tree's root, so the text has to match byte for byte for parsed trees. The new enum and the two helpers are used only in this source file, and the helpers are static, so no header has to declare anything. Nothing in the classification allocates or touches the output buffer, which keeps the order of the writes easy to compare with today's.

The parser tests probably cover most of the forms already, since they go through this dump. It is worth pinning down the cases that the classifier now separates explicitly: a break with and without a level, a parameter with a default, an ident with a child, an empty list with and without a token, and a pointer and a character constant with their suffixes. The break without a token needs a hand-built node, and its expected text is "(break)". A NODE_CONTINUE built the same way should give "(continue)".

@@ -1,5 +1,16 @@
 // A readable dump of a syntax tree, for tests and debugging.
 #include "vezudozu/compiler/vez_syntax.h"
+
+// The ways the dump writes a node; dumpFormOf picks one of them.
+enum DumpForm : uint32_t {
+    DUMP_BARE,      // the token text alone, without parentheses
+    DUMP_ABSENT,    // "_"
+    DUMP_OPERATOR,  // (token children...)
+    DUMP_POSTFIX,   // ("post" and token, children...)
+    DUMP_NAMED,     // (kind [token] children...)
+    DUMP_LEVEL,     // (kind [level] children...)
+    DUMP_PLAIN,     // (kind children...)
+};
 
 const char *vez_NodeKindName(uint32_t kind)
 {
@@ -53,6 +64,43 @@
     }
 }
 
+// The form of a node. Everything the dump decides by kind is decided here, apart from the
+// suffixes of constants.
+static DumpForm dumpFormOf(const vez_SyntaxNode *node)
+{
+    switch (node->kind) {
+    case NODE_IDENT:
+    case NODE_KEYWORD:
+    case NODE_CONST:
+        // With children or without a token, bare text would not show the whole node.
+        return node->token && !node->child ? DUMP_BARE : DUMP_NAMED;
+    case NODE_LIST:
+        // Tokenless, childless lists are the absent foreach slots.
+        return node->token || node->child ? DUMP_PLAIN : DUMP_ABSENT;
+    case NODE_OPERATOR: return DUMP_OPERATOR;
+    case NODE_POSTFIX: return DUMP_POSTFIX;
+    case NODE_NAME:
+    case NODE_CLASS_BASE:
+    case NODE_METHOD_NAME: return DUMP_NAMED;
+    case NODE_BREAK:
+    case NODE_CONTINUE: return DUMP_LEVEL;
+    default: return DUMP_PLAIN;
+    }
+}
+
+// The token to write after the kind name, or null for none.
+static const char *headToken(const vez_SyntaxNode *node, DumpForm form)
+{
+    if (form == DUMP_NAMED)
+        return node->token;
+    if (form != DUMP_LEVEL || !node->token)
+        return nullptr;
+    // The break and continue level is the token after the keyword, matching where parseLoopJump
+    // leaves it. It counts only when that token is an integer.
+    const char *level = vez_NextToken(node->token);
+    return vez_TokenKind(level) == VEZ_TOK_INT ? level : nullptr;
+}
+
 void vez_DumpSyntaxTree(vez_Context *C, const vez_SyntaxNode *node, vez_MemBuf *out)
 {
     if (!node) {
@@ -60,11 +108,10 @@
         vez_AppendText(C, out, "<null>");
         return;
     }
-    const bool leaf = node->kind == NODE_IDENT || node->kind == NODE_KEYWORD || node->kind == NODE_CONST;
-    // A leaf with a token and no children prints as its bare token text. A pointer constant gets
-    // the suffix "p". A string constant whose next token is the name c gets "c", so a character
-    // constant shows its text followed by c.
-    if (leaf && !node->child && node->token) {
+    const DumpForm form = dumpFormOf(node);
+    // A pointer constant gets the suffix "p". A string constant whose next token is the name c
+    // gets "c", so a character constant shows its text followed by c.
+    if (form == DUMP_BARE) {
         vez_AppendTokenText(C, out, node->token);
         if (node->kind == NODE_CONST && vez_TokenKind(node->token) == VEZ_TOK_PTR)
             vez_AppendText(C, out, "p");
@@ -73,35 +120,23 @@
             vez_AppendText(C, out, "c");
         return;
     }
-    // Tokenless, childless lists are the absent foreach slots.
-    if (node->kind == NODE_LIST && !node->child && !node->token) {
+    if (form == DUMP_ABSENT) {
         vez_AppendText(C, out, "_");  // an absent slot
         return;
     }
     vez_MemBufAppendByte(out, C, '(');
     // Operators print their own token, so `a + b` dumps as "(+ a b)". Postfix nodes print "post"
     // before the token, giving "(post++ x)".
-    if (node->kind == NODE_OPERATOR) {
+    if (form == DUMP_OPERATOR) {
         vez_AppendTokenText(C, out, node->token);
-    } else if (node->kind == NODE_POSTFIX) {
+    } else if (form == DUMP_POSTFIX) {
         vez_AppendText(C, out, "post");
         vez_AppendTokenText(C, out, node->token);
     } else {
         vez_AppendText(C, out, vez_NodeKindName(node->kind));
-        // leaf is included here because an ident, keyword or const only reaches this branch if it
-        // has children or no token; it then prints as its kind name, followed by its token when it
-        // has one.
-        const bool named = node->kind == NODE_NAME || node->kind == NODE_CLASS_BASE ||
-                           node->kind == NODE_METHOD_NAME || leaf;
-        // The break and continue level is read from the token after the keyword, matching where
-        // parseLoopJump leaves it. It is printed only when that token is an integer.
-        const char *level = node->token ? vez_NextToken(node->token) : nullptr;
-        if (named && node->token) {
+        if (const char *token = headToken(node, form)) {
             vez_MemBufAppendByte(out, C, ' ');
-            vez_AppendTokenText(C, out, node->token);
-        } else if ((node->kind == NODE_BREAK || node->kind == NODE_CONTINUE) && vez_TokenKind(level) == VEZ_TOK_INT) {
-            vez_MemBufAppendByte(out, C, ' ');
-            vez_AppendTokenText(C, out, level);
+            vez_AppendTokenText(C, out, token);
         }
     }
     // Children are dumped recursively in order, each preceded by a space, and the node is closed
